Several message display tests check only the pen, the text position and the release flag. The test that claims a discarded message draws nothing never looks at the layer, and the line-breaking cases never check where glyphs land. The typing test uses delays that fit whole frames, so accumulated lateness would go unnoticed.

Please make these tests check the drawn pixels and cover:
- typing at a speed that does not fit the frame period
- speed and colour changes within a message
- consecutive click waits
- keys that are not configured
- messages sent after their layer is deleted

Existing checks must stay at least as strict.

The tests drive the message display through scripts and then read numbers out of `MessageState`. That covers the bookkeeping, but what a player sees is the layer. `ModeZeroReleasesTheTaskAtOnceAndDrawsNothing` shows the gap best: its name promises that nothing is drawn, yet it only checks `penX`, `textLength` and the release. If discarded text were painted without moving the pen, the test would still pass.

The line-breaking cases have the same weakness. They compare `penX` and `penY` after the message. A glyph painted in the old cell while the pen moved to the next line would satisfy them, although that is exactly the fault a line-breaking test should catch.

I therefore want one simple way to ask how much ink a rectangle of a layer holds. `LayerDrawWritesTextInTheChosenStyle` already walks raw pixels by hand, and `AFullPageDrawsNothingBeyond` has its own counting lambda. A small `countPixels` that takes an `Area` and a predicate can serve the first directly and carry the new checks. The lambda in the full-page test compares with a copy taken earlier, which is a different question, so I leave that check as it stands and add ink checks beside it.

Ink needs a definition of paper. I could compare with zero, because the blank image is written as zero pixels, but the file format drops alpha, so the loaded value probably differs. Taking the bottom right pixel of the layer as paper avoids the guess: the layer starts in a single colour and none of these texts reaches that corner. The same rule also holds for the full page of 100 by 50, where the rows from 40 on must stay empty.

The typing test has a subtler hole. The default pacing is 60 frames a second, so a frame lasts about 16.7 ms. With `speed=100` a two-byte character is due after 100 ms, which is six frames, and a one-byte character after 50 ms, which is three. An implementation that timed each character from the frame that showed the previous one would therefore hardly drift at these values.

A speed of 70 separates the two behaviours. Timed from the previous showing frame, each character would need five frames, about 83 ms, and the eighth character would appear roughly 583 ms after the first. With a clock that advances by the delay, it is due at 490 ms. The new test allows 17 ms either way, so an error of about 93 ms fails clearly while ordinary frame rounding passes. I keep the tolerance symmetric because the time is read after the frame has run, which can shift a reading slightly either way.

For this I move the recording loop out of `CharactersAppearAtTheTypingSpeed` into `watchTyping`, which notes both the new text position and the clock. The old bounds on the intervals stay with the same numbers. The positions come for free, so I also pin the first three to 2, 4 and 5 for "あいa". I leave the fourth position out of that test because the message ends there without a click wait, and the state after the end is not what the test is about. The drift test uses `endclick=1`, so its message stays open and its last position can be checked safely.

A message may also change its speed or colour between two texts. `MessageStep` has its own `delay` and `colour`, so each text should keep what was set when it was written. With `speed=60` for "あい" and `speed=240` for "うえ", the characters are due at 0, 60, 300 and 540 ms. For colour, the first character must have ink but no green pixel, and the second must have green pixels. I choose green because the layer drawing test already establishes its pixel value, and I mask off alpha since the message test has no reason to depend on it.

The advance test currently stops while the click wait still holds. I extend it in both directions. After four frames only the first cell has ink; after the press the second and third cells have it too, while the fourth is empty because its character lies beyond the wait. A second press in frame 20 then clears the wait. The remaining two characters need at most about two seconds at `speed=1000`, so 200 further frames, more than three seconds, are ample, and I don't need to assert the exact frame in which typing resumes.

Two neighbouring input cases are missing. With two messages in a row, one press must release only the first, so the script is still held just before the second press and free just after it. And a key that is neither an advance nor a skip code must change nothing. I tap such a key once while the text is typing and once during the click wait, because those are the two situations where a configured key has an effect. A small `tap` helper presses a key and releases it one frame later, which keeps the events in the frame order that scripted input expects.

The skip test gets pixel checks as well. Skipping means that the characters are drawn without waiting, so after "あい" and "うえ" all four cells must have ink and the pen must stand at 80. A skip that merely released the task would satisfy the present test.

In the line-breaking table I add three cases that follow from the rules already stated there. "あああ" needs no break and ends at 60 on the first line. "ああああああ。" fills three cells on each of two lines, and its full stop stays in the last cell of the second, so the pen ends at (80, 20). Seven "あ" end at (20, 40). For every case, the cell just left of the pen must have ink and the rest of that line must be empty, which ties the drawing to the reported pen without listing coordinates twice.

`DeletingTheMessageLayerForgetsIt` checks only that the pointer becomes null. What matters to a script is that its next message does not block it. I keep the check after the first frame, then let the same script send a message and require that it has moved on one frame later. The mode is set to 1 there, since a discarded message would prove nothing about the missing layer.

The rewritten layer drawing test keeps its checks, among them more than 20 green pixels, none in the four columns left of the text, and the style slot at 0. I add that the two rows above `top=2` hold no green either, so both offsets are checked. The tests that need glyph shapes still skip when the fonts are not installed, because the new ones start through the same `START_OR_SKIP`.

@@ -28,6 +28,42 @@
   const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
   game.folder().write("blank.bmp", encodeBmp(reinterpret_cast<const uint8_t*>(pixels.data()), width, height));
 }
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The 20 x 20 cell of a character, counted from the top left of the message layer.
+Area cell(int column, int row = 0) {
+  return {column * 20, row * 20, column * 20 + 20, row * 20 + 20};
+}
+
+// How many pixels of `area` satisfy `matches`.
+template <typename Matches>
+int countPixels(const Layer& layer, Area area, Matches matches) {
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(layer.pixels);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(pixels[y * layer.width + x])) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of `area` were drawn on. The layer starts in one colour and no
+// test's text reaches its bottom right pixel, so that pixel tells the colour.
+int inkIn(const Layer& layer, Area area) {
+  const uint32_t paper = reinterpret_cast<const uint32_t*>(layer.pixels)[layer.width * layer.height - 1];
+  return countPixels(layer, area, [paper](uint32_t p) { return p != paper; });
+}
+
+// A step of the typing as the frames show it.
+struct TypedCharacter {
+  int32_t position;  // bytes of the text shown by then
+  uint32_t time;     // the clock after the frame that showed it
+};
 
 // A game whose message layer "msg" is `width` x `height`, glyphs 20 x 20, Enter
 // advancing and Control skipping; `body` follows and the script then counts up
@@ -62,6 +98,23 @@
     event.down = down;
     game_.runtime().app.scriptedInput.push_back(event);
   }
+  // Down in `frame`, up again in the next one.
+  void tap(uint64_t frame, int key) {
+    press(frame, key, true);
+    press(frame + 1, key, false);
+  }
+  // Runs `count` frames and notes each one that moved the text position.
+  std::vector<TypedCharacter> watchTyping(int count) {
+    std::vector<TypedCharacter> shown;
+    int32_t position = message().textPosition;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (message().textPosition == position) continue;
+      position = message().textPosition;
+      shown.push_back({position, now()});
+    }
+    return shown;
+  }
   const MessageState& message() { return game_.runtime().commands.message; }
   bool released() { return game_.integer(1000) == 1; }
   uint32_t now() { return platformNow(game_.runtime().platform); }
@@ -84,6 +137,7 @@
   EXPECT_TRUE(g.released());
   EXPECT_EQ(0, g.message().penX);
   EXPECT_EQ(0, g.message().textLength);
+  EXPECT_EQ(0, inkIn(g.layer(), {0, 0, 200, 100}));
 }
 
 // Each character is due its delay after the previous one (100 ms two-byte, 50 ms
@@ -91,23 +145,46 @@
 TEST(MessageCommands, CharactersAppearAtTheTypingSpeed) {
   MessageGame g("speed=100", "TEXT \"あいaう\"\nMSGEND");
   START_OR_SKIP(g);
-  std::vector<uint32_t> shown;
-  int32_t position = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    g.frames(1);
-    if (g.message().textPosition != position) {
-      position = g.message().textPosition;
-      shown.push_back(g.now());
-    }
-  }
+  const std::vector<TypedCharacter> shown = g.watchTyping(40);
   ASSERT_EQ(4u, shown.size());
-  EXPECT_GE(shown[1] - shown[0], 100u);
-  EXPECT_LT(shown[1] - shown[0], 117u);
-  EXPECT_GE(shown[2] - shown[1], 50u - 16u);  // 50 ms due; a frame may be late by up to one period
-  EXPECT_LT(shown[2] - shown[1], 67u);
-  EXPECT_GE(shown[3] - shown[0], 250u);
-  EXPECT_LT(shown[3] - shown[0], 267u);
+  EXPECT_GE(shown[1].time - shown[0].time, 100u);
+  EXPECT_LT(shown[1].time - shown[0].time, 117u);
+  EXPECT_GE(shown[2].time - shown[1].time, 50u - 16u);  // 50 ms due; a frame may be late by up to one period
+  EXPECT_LT(shown[2].time - shown[1].time, 67u);
+  EXPECT_GE(shown[3].time - shown[0].time, 250u);
+  EXPECT_LT(shown[3].time - shown[0].time, 267u);
+  EXPECT_EQ(2, shown[0].position);
+  EXPECT_EQ(4, shown[1].position);
+  EXPECT_EQ(5, shown[2].position);
   EXPECT_TRUE(g.released());  // no click wait at the end
+}
+
+// 70 ms is no whole number of frames: timed from the frame that showed the previous
+// character, each one would come about 13 ms later than the last.
+TEST(MessageCommands, LatenessOfFramesDoesNotAddUp) {
+  MessageGame g("speed=70 endclick=1", "TEXT \"あいうえおかきく\"\nMSGEND");
+  START_OR_SKIP(g);
+  const std::vector<TypedCharacter> shown = g.watchTyping(40);
+  ASSERT_EQ(8u, shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int32_t>(2 * (i + 1)), shown[i].position);
+    EXPECT_NEAR(70.0 * static_cast<double>(i), static_cast<double>(shown[i].time - shown[0].time), 17.0);
+  }
+  EXPECT_EQ(1, g.message().clickWaiting);
+  EXPECT_FALSE(g.released());
+}
+
+TEST(MessageCommands, TextKeepsTheSpeedItWasWrittenAt) {
+  MessageGame g("speed=60 endclick=1", "TEXT \"あい\"\nMSGSET speed=240\nTEXT \"うえ\"\nMSGEND");
+  START_OR_SKIP(g);
+  const std::vector<TypedCharacter> shown = g.watchTyping(50);
+  const double due[] = {0, 60, 300, 540};
+  ASSERT_EQ(4u, shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(due[i], static_cast<double>(shown[i].time - shown[0].time), 17.0);
+  }
 }
 
 TEST(MessageCommands, AClickWaitHoldsTheTaskUntilAnAdvancePress) {
@@ -124,18 +201,56 @@
   EXPECT_TRUE(g.released());
 }
 
+TEST(MessageCommands, ConsecutiveMessagesEachWaitForAPress) {
+  MessageGame g("speed=0 endclick=1", "TEXT \"あ\"\nMSGEND\nTEXT \"い\"\nMSGEND");
+  START_OR_SKIP(g);
+  g.tap(10, kEnter);
+  g.tap(30, kEnter);
+  g.frames(29);  // the first press is spent on the first message
+  EXPECT_EQ(1, g.message().clickWaiting);
+  EXPECT_FALSE(g.released());
+  g.frames(2);
+  EXPECT_TRUE(g.released());
+}
+
+TEST(MessageCommands, AKeyThatIsNotConfiguredNeitherAdvancesNorSkips) {
+  constexpr int kLetterA = 65;
+  MessageGame g("speed=1000 endclick=1", "TEXT \"あい\"\nMSGEND");
+  START_OR_SKIP(g);
+  g.tap(4, kLetterA);    // while typing
+  g.tap(150, kLetterA);  // during the click wait
+  g.frames(20);
+  EXPECT_EQ(2, g.message().textPosition);
+  g.frames(180);
+  EXPECT_EQ(4, g.message().textPosition);
+  EXPECT_EQ(1, g.message().clickWaiting);
+  EXPECT_FALSE(g.released());
+}
+
 TEST(MessageCommands, AnAdvanceWhileTypingShowsTheRestUpToTheClickWait) {
   MessageGame g("speed=1000", "TEXT \"あいう\"\nMSGSET clickwait\nTEXT \"えお\"\nMSGEND");
   START_OR_SKIP(g);
-  g.press(4, kEnter, true);
-  g.press(5, kEnter, false);
+  g.tap(4, kEnter);
+  g.tap(20, kEnter);
   g.frames(4);
   EXPECT_EQ(2, g.message().textPosition);
+  EXPECT_GT(inkIn(g.layer(), cell(0)), 0);
+  EXPECT_EQ(0, inkIn(g.layer(), cell(1)));
   g.frames(1);
   EXPECT_EQ(6, g.message().textPosition);
   EXPECT_EQ(1, g.message().clickWaiting);
+  EXPECT_GT(inkIn(g.layer(), cell(1)), 0);
+  EXPECT_GT(inkIn(g.layer(), cell(2)), 0);
+  EXPECT_EQ(0, inkIn(g.layer(), cell(3)));  // beyond the click wait
   g.frames(5);
   EXPECT_FALSE(g.released());
+  g.frames(10);  // the second press passes the wait
+  EXPECT_EQ(0, g.message().clickWaiting);
+  g.frames(200);  // time enough to type the other two
+  EXPECT_TRUE(g.released());
+  EXPECT_EQ(100, g.message().penX);
+  EXPECT_GT(inkIn(g.layer(), cell(3)), 0);
+  EXPECT_GT(inkIn(g.layer(), cell(4)), 0);
 }
 
 TEST(MessageCommands, HoldingSkipPassesClickWaits) {
@@ -143,6 +258,11 @@
   START_OR_SKIP(g);
   g.press(3, kControl, true);
   g.frames(6);
+  for (int column = 0; column < 4; ++column) {  // skipped text is drawn all the same
+    SCOPED_TRACE(column);
+    EXPECT_GT(inkIn(g.layer(), cell(column)), 0);
+  }
+  EXPECT_EQ(80, g.message().penX);
   EXPECT_TRUE(g.released());
 }
 
@@ -158,6 +278,9 @@
       {"ああ「", 20, 20},     // "「" within the last three cells moves on
       {"「", 20, 0},          // ... but not before them
       {"ああ！？", 80, 0},    // "！？" stay together
+      {"あああ", 60, 0},      // no break before it is needed
+      {"ああああああ。", 80, 20},   // the second line follows the same rules
+      {"あああああああ", 20, 40},   // ... and so does the break after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +290,9 @@
     EXPECT_TRUE(g.released());
     EXPECT_EQ(c.penX, g.message().penX);
     EXPECT_EQ(c.penY, g.message().penY);
+    // The last character stands just before the pen, and nothing after it.
+    EXPECT_GT(inkIn(g.layer(), {c.penX - 20, c.penY, c.penX, c.penY + 20}), 0);
+    EXPECT_EQ(0, inkIn(g.layer(), {c.penX, c.penY, 100, c.penY + 20}));
   }
 }
 
@@ -187,6 +313,25 @@
   };
   EXPECT_GT(changed(0, 40), 0);
   EXPECT_EQ(0, changed(40, 50));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(row * 3 + column);
+      EXPECT_GT(inkIn(layer, cell(column, row)), 0);
+    }
+  }
+  EXPECT_EQ(0, inkIn(layer, {60, 0, 100, 40}));  // "あ" and "い" move on from the last cell
+  EXPECT_EQ(0, inkIn(layer, {0, 40, 100, 50}));
+}
+
+TEST(MessageCommands, TextKeepsTheColourItWasWrittenIn) {
+  MessageGame g("speed=0", "TEXT \"あ\"\nFONTSET colour=0x00FF00 colour2=-1 fillmode=1\nTEXT \"い\"\nMSGEND");
+  START_OR_SKIP(g);
+  g.frames(3);
+  EXPECT_TRUE(g.released());
+  const auto isGreen = [](uint32_t p) { return (p & 0xFFFFFFu) == 0x00FF00u; };
+  EXPECT_GT(inkIn(g.layer(), cell(0)), 0);
+  EXPECT_EQ(0, countPixels(g.layer(), cell(0), isGreen));
+  EXPECT_GT(countPixels(g.layer(), cell(1), isGreen), 0);
 }
 
 TEST(MessageCommands, TextValuesAndTheMessageVariables) {
@@ -260,11 +405,14 @@
 }
 
 TEST(MessageCommands, DeletingTheMessageLayerForgetsIt) {
-  AssembledGame game("*SYSTEM_START\nLAYERDEF path=\"msg\" image=\"blank\" priority=1\nMSGSET layer=\"msg\"\n"
-                     "LAYERDEL path=\"msg\"\nWAIT frames=10\n");
+  AssembledGame game("global int after @1000\n*SYSTEM_START\n"
+                     "LAYERDEF path=\"msg\" image=\"blank\" priority=1\nMSGSET layer=\"msg\" mode=1\n"
+                     "LAYERDEL path=\"msg\"\nTEXT \"あ\"\nMSGEND\nafter = 1\nWAIT frames=10\n");
   writeBlank(game, 50, 50);
   ASSERT_TRUE(game.run(1));
   EXPECT_EQ(nullptr, game.runtime().commands.message.messageLayer);
+  ASSERT_TRUE(game.frames(1));
+  EXPECT_EQ(1, game.integer(1000));  // the next message does not hold the script
 }
 
 TEST(MessageCommands, LayerDrawWritesTextInTheChosenStyle) {
@@ -277,16 +425,10 @@
   EXPECT_TRUE(game.codes().empty());
   const Layer* layer = layerOf(findNode(game.runtime(), game.runtime().graphics.layerRoot, "W0/t", kMatchNonGroup));
   ASSERT_NE(nullptr, layer);
-  int green = 0, leftOfText = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(layer->pixels)[y * 64 + x];
-      green += p == 0xFF00FF00u;
-      if (x < 4 && p == 0xFF00FF00u) ++leftOfText;
-    }
-  }
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(0, leftOfText);
+  const auto isGreen = [](uint32_t p) { return p == 0xFF00FF00u; };
+  EXPECT_GT(countPixels(*layer, {0, 0, 64, 32}, isGreen), 20);
+  EXPECT_EQ(0, countPixels(*layer, {0, 0, 4, 32}, isGreen));  // left of the text
+  EXPECT_EQ(0, countPixels(*layer, {0, 0, 64, 2}, isGreen));  // above it
   EXPECT_EQ(0, game.runtime().graphics.drawTextStyleSlot);
 }
 
